A layout window opened on a named cell always loads it the ordinary way, so its subcells cannot be closed before the first drawing. For large cells, let the word "unexpanded" after the cell name open the window with the cell's subcells closed there. Opening without that word must work as before.

When dbwCreateWindow gets at least one argument, it hands argv[0] to DBWLoadCellInWindow and looks at nothing after it. A second word is accepted and silently dropped. Someone who wants only the outline of a big cell therefore has to open the window first and close the subcells afterwards, probably after the whole hierarchy has been drawn once. The module already has DBWLoadCellUnexpanded, which makes a cell the root of one window and also closes its subcells there, but window creation has no way to ask for it.

I put the choice into a small static function, dbwLoadNamedCell, which gets argc and argv and picks one of the two loads. The word is matched with Lookup against a NULL-ended table, the same kind of table that the layout commands use, so a unique abbreviation probably works too. I considered making "unexpanded" the default for named cells, but that would change what every existing way of opening a named cell shows. I also leave the branch that follows the box alone: the word is only meaningful after a cell name, because argv[0] is always taken as that name.

With argc 2 and argv holding "chip" and "unexpanded", the present code calls DBWLoadCellInWindow(w, "chip") and the second word has no effect. The new code calls DBWLoadCellUnexpanded(w, "chip"). With argc 1 and just "chip", argc > 1 is false and the ordinary load runs exactly as today. A second word that is not in the table, such as "foo", makes Lookup return a negative row, so it is still ignored and the ordinary load runs. I keep it that way so that a call which succeeds now does not start to fail.

A test should create a window with both words and check that the children of the cell are not expanded for that window's windowMask, while another window's bit on the same uses is untouched. A second case with only the name should pin down the ordinary load. The command that opens windows probably passes its remaining words through to the client, but that still has to be checked.

@@ -69,6 +69,20 @@
 {
     DBPlaneFreeTiles(plane);
     TiFreePlane(plane);
+}
+
+// The words that may follow the cell's name when a window is created.
+static const char *const dbwLoadWords[] = {"unexpanded", nullptr};
+
+// Loads the cell a new window was asked for: argv[0] is its name. With "unexpanded" as argv[1] the
+// cell's subcells are closed in this window from the start, so that a large cell need not be drawn
+// in full first. Any other second word has no effect.
+static void dbwLoadNamedCell(WindowRec *w, int argc, char *argv[])
+{
+    if (argc > 1 && Lookup(argv[1], dbwLoadWords) >= 0)
+        DBWLoadCellUnexpanded(w, argv[0]);
+    else
+        DBWLoadCellInWindow(w, argv[0]);
 }
 
 static bool dbwCreateWindow(WindowRec *w, int argc, char *argv[])
@@ -107,7 +121,7 @@
     // A named cell wins, then the box's root with the view around the box, and last the unnamed
     // cell.
     if (argc > 0) {
-        DBWLoadCellInWindow(w, argv[0]);
+        dbwLoadNamedCell(w, argc, argv);
     } else if (DBWGetBox(&boxRoot, &box)) {
         DBWLoadCellInWindow(w, boxRoot->cd_name);
         // The box with a twentieth of its size around it, at least 2.
